ReadPlan::forWalk only gives sensible ranges when the page size is a power of two. Devices on striped storage can prefer requests of, for example, 12288 bytes, and for such a size the planned ranges do not start or stop on page boundaries. A page size of 0 is worse, because the plan then holds no bytes at all.

Let forWalk take any page size. Ranges should cover whole pages of that size, cut short at the end of the file, and 0 should mean that reads are planned exactly, without widening. Plans for power-of-two sizes must stay as they are.

forWalk turns each pixel read into a range of whole pages with bit masks. It clears the low bits of `at` with `~(pageSize - 1)` to find the first byte, and adds `pageSize - 1` to `end` before masking again to find the last. That is correct rounding only when `pageSize - 1` is an unbroken run of low one bits, which means a power of two. For any other size the mask has holes in it, and the results are not multiples of the page size.

A concrete picture shows it. Take width 2333, height 1 and a file of 20000 bytes. The stride is 7000, so the walk starts at 13000 and reads 374 adjoining pixels up to 14122. With a page size of 12288 the mask is 0x2FFF, which leaves bit 12 alone. Every `first` therefore comes out as 4096 and every `last` as 16384, so the merged range is 4096 to 16384. It contains the reads, but it straddles two 12288-byte pages and is aligned to neither. The right answer is the second page, which starts at 12288 and is cut off by the end of the file at 20000.

The same picture with a page size of 0 goes wrong differently. `pageSize - 1` wraps to all ones, so its complement is zero, and both `first` and `last` become 0. Each pixel then adds a range of length 0 at offset 0, and the plan covers none of the bytes that the walk reads. A caller with no useful page size would more naturally expect the exact reads, here the 1122 bytes from 13000.

The remedy is to round with remainders instead of masks. `at - at % pageSize_` gives the start of the page for any positive size, and `end % pageSize_` tells how far `end` reaches into its page. I considered rounding an odd size up to the next power of two inside forWalk, which would keep the masks. That would quietly plan for a page size the caller did not ask for, and the ranges would still miss the device's real boundaries. Division costs more than masking, but there are at most two remainders per planned pixel, and kMaxPixels bounds those at 374.

Zero needs its own decision once remainders are used, because `% 0` is undefined behaviour. Treating it as a page size of 1 avoids that and gives it a useful meaning: every offset is a multiple of 1, so nothing is widened. I put this in the constructor of a small `PageGrid` class in an unnamed namespace, so that the rounding code never sees a zero. The class also holds the file size, since the last page has to stop there.

Rounding up deserves care with very large sizes, because `end + pageSize - 1` can exceed 64 bits when the size is not a power of two. I compute the padding up to the page boundary and take the smaller of it and `fileSize_ - end`. That subtraction is safe because forWalk limits `end` to `size`, and a negative `at` has already left the loop. An enormous page size then simply plans the whole file. When `end` is already on a boundary it must be returned as it is, otherwise the padding would be a full extra page.

For powers of two the results are the same as today. In the example, 4096 gives 12288 to 16384 both ways: the masks produce it now, and with remainders the first read's `end` of 13003 is 715 bytes into its page and gets 3381 bytes of padding. The stop conditions of the loop stay where they are, so the set of planned pixels does not depend on the page size. Callers that rely on the default, such as the content reader and the file scanner, should notice nothing.

The sort and the merge need no new logic. They only compare offsets and ends, and adjoining ranges already join through `<=`, which is what turns 374 exact three-byte reads into one range when nothing is widened. The array is still called `pages`, though, so a short comment there should say that its ranges may be unwidened. The declaration documents a power of two, which remains valid input; its wording can be relaxed separately.

A test should pin the example picture for three sizes: 12288 gives one range at 12288 of length 7712, 0 gives one range at 13000 of length 1122, and 4096 gives one at 12288 of length 4096. It should also check that 0 and 1 give equal plans, and that the largest 64-bit page size gives the whole file. Existing coverage checks for power-of-two sizes should hold unaltered.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 namespace quillmark {
+
+namespace {
+
+// The pages a file is read in. Each starts at a multiple of the page size, and
+// the last is cut short by the end of the file. The page size may be any
+// number of bytes, not only a power of two: the request a device prefers can
+// be a stripe of three blocks. A page size of 0 asks for no widening at all,
+// which is what pages of one byte give.
+class PageGrid {
+ public:
+  PageGrid(std::uint64_t pageSize, std::uint64_t fileSize)
+      : pageSize_(std::max<std::uint64_t>(pageSize, 1)), fileSize_(fileSize) {}
+
+  // The whole pages that hold [at, end), where at < end <= the file size.
+  ByteRange widen(std::uint64_t at, std::uint64_t end) const {
+    const std::uint64_t first = at - at % pageSize_;
+    return ByteRange{first, roundUp(end) - first};
+  }
+
+ private:
+  // The first page boundary at or after `end`, or the end of the file if that
+  // comes sooner.
+  std::uint64_t roundUp(std::uint64_t end) const {
+    const std::uint64_t intoPage = end % pageSize_;
+    if (intoPage == 0) return end;
+    // Limited before it is added: the boundary itself may not fit in 64 bits.
+    return end + std::min(pageSize_ - intoPage, fileSize_ - end);
+  }
+
+  std::uint64_t pageSize_;
+  std::uint64_t fileSize_;
+};
+
+}  // namespace
 
 ReadPlan ReadPlan::forWalk(std::uint32_t width, std::uint32_t height, std::uint64_t fileSize,
                            std::uint64_t pageSize) {
@@ -17,6 +51,7 @@
   const std::uint64_t pixels =
       std::min<std::uint64_t>(kMaxPixels, std::max<std::uint32_t>(width, 1) * rows);
 
+  const PageGrid grid(pageSize, fileSize);
   std::array<ByteRange, kMaxRanges> pages{};
   std::size_t count = 0;
   for (std::uint64_t p = 0; p < pixels; ++p) {
@@ -26,13 +61,13 @@
     if (at < 0) break;  // the seek fails, and with it every later read
     const std::int64_t end = std::min(at + 3, size);
     if (end > at) {
-      const std::uint64_t first = static_cast<std::uint64_t>(at) & ~(pageSize - 1);
-      const std::uint64_t last = (static_cast<std::uint64_t>(end) + pageSize - 1) & ~(pageSize - 1);
-      pages[count++] = ByteRange{first, std::min(last, fileSize) - first};
+      pages[count++] = grid.widen(static_cast<std::uint64_t>(at), static_cast<std::uint64_t>(end));
     }
     if (at + 3 > size) break;  // the read meets the end of the file and fails
   }
 
+  // Whole pages, or the bare reads when nothing is widened: either way, ranges
+  // that overlap or adjoin become one.
   std::sort(pages.begin(), pages.begin() + static_cast<std::ptrdiff_t>(count),
             [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
   for (std::size_t i = 0; i < count; ++i) {
